Reading the drawer accounts takes two separate queries, one for the accounts and one for their cheque types. If another workstation saves an account between the two, the result can pair an old account number with a new default mark, a combination that was never stored. Asking for one type's accounts, or its default, also reads every account and link in the register first. Each lookup should return accounts and types from one and the same state of the register, and a lookup for one type should fetch just the accounts used for it. Results and their order stay as they are.

All currently opens one query on DrawerAccount, builds the list from it, and then opens a second query on DrawerAccountType to fill in types and defaultFor. Nothing ties the two selects together. Each of them sees the register as it is when that select runs, so a change committed by another connection in between ends up in the links but not in the accounts. The register can lie on a server as well as in a file, so a second program writing at that moment is an ordinary situation.

The harm is easiest to see with an example. Suppose account 1 has the number "111" and is not the default for transfer cheques. The first select reads "111". Another workstation then saves account 1 with the number "119" and makes it the transfer default. The second select reads the new link, so DefaultFor returns account 1 with the number "111", marked as default. Neither the state before that save nor the state after it contains this pair. With one select, the answer reflects the state before the save, where account 1 is not the default, or the state after it, where the number is "119".

A deletion in the same gap has a similar effect. If account 3 and its links are deleted after the first select, All still lists account 3, but with empty types, although it may have had a type for as long as it existed. A single select returns the account with its links or does not return it at all.

The second weakness is the amount of data read. ForType calls All and then drops the accounts whose types do not contain the requested one, and DefaultFor goes through ForType to look at the first element. The cheque form asks for a type's accounts to decide whether to show its chooser, asks again when it offers them, and asks for the default as well. Each of those questions reads both tables in full, and every link row is matched to its account by a linear find_if over the list.

Both problems have the same cause, namely that the join happens in memory, so I want the database to do it. One select with a left join from DrawerAccount to DrawerAccountType returns the account columns and the link columns together. A helper local to this source file, ReadAccounts, runs that select with an optional condition and its bound values. All calls it without a condition, while ForType and DefaultFor each pass their own. The class declaration stays untouched, because the helper is a free function in an unnamed namespace that receives the TDataConnect.

I considered keeping the two selects and wrapping them in a WriteTransaction, which this code already uses for saving. That would make the reads consistent, but a WriteTransaction takes the write lock at once, so merely displaying a form would block other writers, and a read would fail whenever the lock could not be had. It would also leave the full read of both tables in place. A single statement gets its consistency from the engine without any of that.

The condition needs some care. Filtering the join directly with t.ZPLX = ? would return just the matching link, so an account used for both transfer and cash would come back with one entry in types. Callers receive the whole DrawerAccount and could save it again, which would then lose the other type. The condition therefore selects accounts, with a.ID in a subselect on DrawerAccountType, and the join still delivers all links of each chosen account. The subselect also keeps an account from appearing twice if the table holds the same link more than once.

Ordering matters in two ways. The select orders by a.ID and then t.ID, so the accounts come in key order as before and the types within one account keep the order of their link rows. Because the rows of one account are adjacent, the loop can start a new DrawerAccount whenever the ID differs from that of the last one, and no search is needed. An account without links yields one row whose t.AccountID is null, and that row must add the account but no type. I test t.AccountID rather than ZPLX because it is null exactly when the join found no link. A link whose AccountID matches no account is still left out, since the join starts from DrawerAccount.

As an example, take account 1 with the number "111", linked to transfer and as default to cash, and account 2 with the number "222", linked as default to transfer. For cash, the present code reads two accounts and three links and then discards account 2. The new select returns two rows, both for account 1, and they become one account with types transfer and cash and with cash in defaultFor. For transfer, both accounts qualify in the order 1, 2, and the existing stable_partition moves account 2 to the front, so the result is 2, 1 as today.

DefaultFor can ask for its account directly by adding IsDefault <> 0 to the subselect. An empty list then means that the type has no default, so the separate check on the first element's defaultFor is no longer needed. If the table ever marks two accounts as default for a type, the present code returns the one with the lower ID, because the partition is stable. The new query returns the same one, because it orders by ID.

One difference lies in who compares the type names. Today QStringList::contains compares them exactly, including case, and afterwards the database does it with =. That is equally exact on SQLite and PostgreSQL under their usual collations, though it still has to be checked that ZPLX is not declared with a case-insensitive one. Errors keep their present path, since OpenQuery throws DatabaseError for the joined select just as it does for the separate ones.

A test should pin down an account with two types looked up by one of them, checking that both types and the right defaultFor come back. It should also cover an account without types, which All must list once and ForType must omit, and a type that has accounts but no default, where DefaultFor must return nullopt. The interleaved save is hard to provoke deterministically now that a single statement does the reading, so I would rely on the structure for that.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the drawer accounts and their per-type links through TDataConnect, always with
- * bound values. All loads both tables and joins them in memory, and ForType and DefaultFor filter
- * and order that result. Save and Delete run every statement inside one WriteTransaction and
+ * bound values. All, ForType and DefaultFor each run one select that joins both tables, so the
+ * accounts and links they return belong to the same state of the register; ForType and DefaultFor
+ * let the database pick the type's accounts. Save and Delete run every statement inside one
+ * WriteTransaction and
  * return 0 or false at the first refusal. They emit BaseDataChanged only after a successful
  * commit.
  */
@@ -12,41 +14,58 @@
 
 #include <algorithm>
 
-QList<DrawerAccount> DrawerAccountStore::All()
+namespace {
+
+// Reads the accounts that meet condition, or every account when it is empty, in ID order, each
+// with all its links. One select reads both tables, so a change committed meanwhile shows in the
+// accounts and the links alike, or in neither. In condition, a is the account's row.
+QList<DrawerAccount> ReadAccounts(TDataConnect &data, const QString &condition = {}, const QVariantList &values = {})
 {
+    QString sql = QStringLiteral("select a.ID, a.KHYH, a.YHZH, a.BankCode, t.AccountID, t.ZPLX, t.IsDefault"
+                                 " from DrawerAccount a left join DrawerAccountType t on t.AccountID = a.ID");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    sql += QStringLiteral(" order by a.ID, t.ID");
     QList<DrawerAccount> accounts;
-    const auto rows = data_.OpenQuery(QStringLiteral("select ID, KHYH, YHZH, BankCode from DrawerAccount order by ID"));
+    const auto rows = data.OpenQuery(sql, values);
     // OpenQuery leaves the query on its first row, so isValid() already tells whether any row
     // exists.
-    for (bool row = rows->isValid(); row; row = rows->next())
-        accounts.append({rows->value(0).toLongLong(),
-                         rows->value(1).toString(),
-                         rows->value(2).toString(),
-                         rows->value(3).toString(),
-                         {},
-                         {}});
-    const auto types =
-        data_.OpenQuery(QStringLiteral("select AccountID, ZPLX, IsDefault from DrawerAccountType order by ID"));
-    for (bool row = types->isValid(); row; row = types->next()) {
-        // Searches the accounts linearly for each link row; a link whose AccountID matches no
-        // account is skipped.
-        const auto account = std::find_if(accounts.begin(), accounts.end(),
-                                          [&](const DrawerAccount &a) { return a.id == types->value(0).toLongLong(); });
-        if (account == accounts.end())
+    for (bool row = rows->isValid(); row; row = rows->next()) {
+        // The rows of one account follow each other, so a different ID starts the next account.
+        const qint64 id = rows->value(0).toLongLong();
+        if (accounts.isEmpty() || accounts.last().id != id)
+            accounts.append({id,
+                             rows->value(1).toString(),
+                             rows->value(2).toString(),
+                             rows->value(3).toString(),
+                             {},
+                             {}});
+        // An account without links comes as one row whose link columns are null.
+        if (rows->isNull(4))
             continue;
-        account->types << types->value(1).toString();
+        DrawerAccount &account = accounts.last();
+        const QString type = rows->value(5).toString();
+        account.types << type;
         // A type enters defaultFor only after it was added to types, so defaultFor stays a subset
         // of types.
-        if (types->value(2).toInt() != 0)
-            account->defaultFor << types->value(1).toString();
+        if (rows->value(6).toInt() != 0)
+            account.defaultFor << type;
     }
     return accounts;
 }
 
+} // namespace
+
+QList<DrawerAccount> DrawerAccountStore::All()
+{
+    return ReadAccounts(data_);
+}
+
 QList<DrawerAccount> DrawerAccountStore::ForType(const QString &type)
 {
-    QList<DrawerAccount> accounts = All();
-    accounts.removeIf([&](const DrawerAccount &a) { return !a.types.contains(type); });
+    // The condition picks accounts, not links, so each account still comes with its other types.
+    QList<DrawerAccount> accounts = ReadAccounts(
+        data_, QStringLiteral("a.ID in (select AccountID from DrawerAccountType where ZPLX = ?)"), {type});
     // Moves the accounts that are default for the type to the front while keeping ID order inside
     // each group.
     std::stable_partition(accounts.begin(), accounts.end(),
@@ -56,10 +75,11 @@
 
 std::optional<DrawerAccount> DrawerAccountStore::DefaultFor(const QString &type)
 {
-    const QList<DrawerAccount> accounts = ForType(type);
-    // The type has no default when the first account after the partition is not marked as its
-    // default.
-    if (accounts.isEmpty() || !accounts.first().defaultFor.contains(type))
+    // The accounts come in ID order, so the first is taken should several be marked as default.
+    const QList<DrawerAccount> accounts = ReadAccounts(
+        data_,
+        QStringLiteral("a.ID in (select AccountID from DrawerAccountType where ZPLX = ? and IsDefault <> 0)"), {type});
+    if (accounts.isEmpty())
         return std::nullopt;
     return accounts.first();
 }
